When an unattended run goes through items quickly, an item flagged as an alert can be swallowed by the rate limit and survive only as part of a count. Alerted items should always get their own log line, so failures can be identified afterwards; other items stay limited as today.

FinishItem closes the open item and hands its line to Print, with the "!! " prefix if itemAlert_ is set. The prefix is the only effect of the alert. Whether the rate limit applies depends solely on the always parameter, which is true from Hide and false when a new item starts. An alerted item in the middle of a busy run is therefore refused like any other once TakeLine has nothing left. The next line reports a count, but neither the text of the failed item nor the fact that it was an alert.

FinishItem is the right place to decide this, because it knows itemAlert_ and already has a way past the limit: the second argument of Print. Passing true for an alerted item is enough. Raising the burst or shortening minGap would only make the loss rarer, and it would let more ordinary lines into the log. Moving the decision into Print would mean recognising the alert there, from its prefix or from itemAlert_, or adding a parameter that duplicates always.

Take an item "Kurs" that ends because a new item starts, at a moment when TakeLine refuses. With an alert, FinishItem now calls Print with "!! Kurs" and false, so the line is only counted. Afterwards it passes "!! Kurs" and true, so the line is written and also reports any lines refused before it. Without an alert, Print still gets "Kurs" and false, and the line is counted as before. When Hide closes the item, always is true anyway, so nothing differs.

The cost is that a run in which many items fail writes a line for each of them, however fast they come. I accept that, since those are the lines someone reads the log for. Alert lines still go through TakeLine, so they use up the allowance when there is any. A test should use a long minGap, exhaust the burst with plain items, then finish an alerted item by starting another, and check that the alerted line appears while a plain item in the same position is still counted. The comments on the exceptions to the limit need to mention alerts too.

@@ -3,7 +3,8 @@
  * previous one through FinishItem. SetCaption and SetTempName extend the line of the open item,
  * and Hide writes the last one. Print passes every line through TakeLine, which refills one line
  * per minGap up to burst. Print counts the lines it refuses, and the next line that gets through
- * reports that count.
+ * reports that count. Some lines are written even when TakeLine refuses them: the caption from
+ * Show, the last item from Hide, and any item that carries an alert.
  */
 #include "platform/run_progress.h"
 
@@ -61,10 +62,15 @@
 }
 
 // always bypasses the rate limit. Hide passes true so the final line is never counted away, while
-// a new item passes false.
+// a new item passes false. An item with an alert bypasses the limit in both cases: a failure that
+// is only part of a count cannot be identified from the log afterwards.
 void ConsoleProgress::FinishItem(bool always) {
     if (item_.isEmpty()) return;
-    Print(itemAlert_ ? QStringLiteral("!! ") + item_ : item_, always);
+    if (itemAlert_) {
+        Print(QStringLiteral("!! ") + item_, true);
+    } else {
+        Print(item_, always);
+    }
     item_.clear();
     message_.clear();
     itemAlert_ = false;
